The limit tests let some mistakes through. Both position rows in the bounds table use a minimum top of 0, so a minimum top that has no effect goes unnoticed. The final check after lifting the limits only shrinks the window, so a maximum left behind also passes. Please cover a minimum top, a maximum without a minimum for width and height, a maximum below its minimum for height, left and top, and negative positions. Also check that newly set limits fully replace earlier ones on the same form. These are documented rules that other windows rely on.

The clearest weakness is in the last test. Its comment says that empty constraints lift both widget limits, but the only thing that follows is resize(300, 200). Just before that, the maximum width is checked to be 600. A window whose maximum stays at 600 accepts a width of 300 without trouble, so the check proves only that the minimum of 600 is gone. The comment claims more than the assertion shows.

Growing the window past the old maximum closes that hole. After the small resize I expect maximumSize() to be QWIDGETSIZE_MAX in both directions, and then I ask for resize(900, 900). If the maximum width of 600 survived, the result would be 600x900 and the test would fail. With the limits really lifted it is 900x900. I keep the 300x200 check, because it is the one that catches a stale minimum.

The same test is also a good place for another documented promise. setConstraints is declared to apply new limits to the window's size at once, yet after the maximum of 600 is set, the lines there read only minimumWidth() and maximumWidth(). I add a check that the form's own width is 600 at that point. I leave the height out of this assertion, since the point of the step is the width limit.

The table has a similar gap on the position side. "position limits" and "position max" both call positionLimits(50, 900, 0, 100), so minTop is 0 in each, which means no limit. If clamp ignored MinTop altogether, both rows would still give their expected rectangles. A row with a minimum top of 60 and a requested top of 20 expects 60, and a companion row with a requested top of 90 expects that value to be kept.

The order of minimum and maximum matters for every dimension, because clamp promises that a maximum below its minimum wins. For the top I use a minimum of 200, a maximum of 100 and a request of 150. Applying the minimum first gives 200 and then 100, which is the expected value. Applying the maximum first gives 100 and then 200, so a wrong order is visible. The left row uses the same numbers, and the height row uses 800, 600 and a request of 700, which must end at 600. A position dimension with its two comparisons swapped would pass the two existing position rows, since their minimum of 50 lies below their maximum of 900.

Negative coordinates deserve their own rows, because a window can be placed to the left of or above the origin. A minimum of 0 means no limit, not a floor at zero, so a request at -30, -40 with zero minimums must stay there. An implementation that simply took the larger of the value and the minimum would move it to 0, 0. With minimums of 50 and 60 the same request must become 50, 60. I also add rows with only a maximum width or only a maximum height, so that a maximum is shown to work without a minimum beside it.

The other thing to pin down is replacement. A limit is held in two places: the form's stored constraints and the widget's own minimum and maximum size, and both have to follow a new call to setConstraints. A form that gets its limits only once cannot reveal a leftover. I therefore run every table row a second time on a form that already carries other limits.

One earlier set is not enough, because a stale maximum and a stale minimum pull in opposite directions. The first set has only low maximums, 200 for both sizes and 5 for left and top, and the second has only minimums of 2000. For the "no limits" row, which asks for 500x400, a leftover size maximum would give 200x200 and a leftover size minimum would give 2000x2000. Both differ from the expected 500x400. Before switching to the row's limits, I assert that the form really sits where the earlier set puts it, so the test cannot pass merely because the first limits never took effect.

I considered writing separate tests for replacement with hand-picked rectangles. Reusing the table is better here, because the expected values already exist and any row added later is covered on both kinds of form. The helper functions limits and positionLimits stay as they are. Each earlier set fills its sizes through limits and then assigns its two position fields directly, which avoids an eight-argument helper for two values.

Nothing here needs a change in the form or in clamp, since every expected value follows from their documented rules. The opening comment has to mention the form with replaced limits and the lifting of limits, and the trace comment above the table gains the reasoning for the new position rows. The new row names must stay distinct once other characters become underscores, and they do.

@@ -2,8 +2,9 @@
  * Checks that size and position limits are applied the same way by TFormConstraints::clamp and by
  * TConstrainedForm::SetBounds on a real form. A limit of zero or below counts as no limit. The
  * minimum is applied before the maximum, so a maximum below its minimum wins. One table drives
- * both routes. Further tests check that a new form starts with all limits at zero and that the
- * size limits also become the widget's minimum and maximum size, which binds plain resizes.
+ * both routes, on a new form and on a form whose earlier limits are replaced. Further tests check
+ * that a new form starts with all limits at zero and that the size limits also become the widget's
+ * minimum and maximum size, which binds plain resizes until the limits are lifted.
  */
 #include "ui/common/ConstrainedForm.h"
 
@@ -41,7 +42,9 @@
 
 // Trace for "max below min wins (small)": the width 500 is raised to the minimum 800, then lowered
 // to the maximum 600. For "position limits", left 10 is raised to 50, top 300 is lowered to 100,
-// and a minTop of 0 sets no limit.
+// and a minTop of 0 sets no limit. For "max top below min wins", top 150 is raised to 200, then
+// lowered to 100; the opposite order would end at 200. A minimum of 0 is no floor at zero either,
+// so a negative position stays negative unless a real minimum raises it.
 const BoundsCase kCases[] = {
     {"no limits", {}, {10, 20, 500, 400}, {10, 20, 500, 400}},
     {"min width raises", limits(700, 0), {10, 20, 500, 400}, {10, 20, 700, 400}},
@@ -54,6 +57,16 @@
     {"negative limits are none", limits(-5, -1, -700, -2), {10, 20, 500, 400}, {10, 20, 500, 400}},
     {"position limits", positionLimits(50, 900, 0, 100), {10, 300, 500, 400}, {50, 100, 500, 400}},
     {"position max", positionLimits(50, 900, 0, 100), {1000, 30, 500, 400}, {900, 30, 500, 400}},
+    {"max width alone lowers", limits(0, 600), {10, 20, 900, 400}, {10, 20, 600, 400}},
+    {"max width alone keeps smaller", limits(0, 600), {10, 20, 500, 400}, {10, 20, 500, 400}},
+    {"max height alone lowers", limits(0, 0, 0, 350), {10, 20, 500, 400}, {10, 20, 500, 350}},
+    {"max height below min wins", limits(0, 0, 800, 600), {10, 20, 500, 700}, {10, 20, 500, 600}},
+    {"min top raises", positionLimits(0, 0, 60, 0), {10, 20, 500, 400}, {10, 60, 500, 400}},
+    {"min top keeps larger", positionLimits(0, 0, 60, 0), {10, 90, 500, 400}, {10, 90, 500, 400}},
+    {"max left below min wins", positionLimits(200, 100, 0, 0), {150, 20, 500, 400}, {100, 20, 500, 400}},
+    {"max top below min wins", positionLimits(0, 0, 200, 100), {10, 150, 500, 400}, {10, 100, 500, 400}},
+    {"zero min keeps negative", positionLimits(0, 900, 0, 100), {-30, -40, 500, 400}, {-30, -40, 500, 400}},
+    {"min raises negative", positionLimits(50, 0, 60, 0), {-30, -40, 500, 400}, {50, 60, 500, 400}},
 };
 
 class SetBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -68,6 +81,32 @@
     form.setConstraints(c.limits);
     form.SetBounds(c.request.left(), c.request.top(), c.request.width(), c.request.height());
     EXPECT_EQ(QRect(form.pos(), form.size()), c.expected);
+}
+
+// New limits replace the earlier ones completely. The low set would show a maximum that is left
+// behind, the high set a minimum that is left behind.
+TEST_P(SetBoundsTest, ReplacesEarlierLimits)
+{
+    const BoundsCase& c = GetParam();
+    TFormConstraints low = limits(0, 200, 0, 200);
+    low.MaxLeft = 5;
+    low.MaxTop = 5;
+    TFormConstraints high = limits(2000, 0, 2000, 0);
+    high.MinLeft = 2000;
+    high.MinTop = 2000;
+
+    for (const TFormConstraints& earlier : {low, high}) {
+        TConstrainedForm form;
+        form.setConstraints(earlier);
+        form.SetBounds(1000, 1000, 1000, 1000);
+        // The earlier limits must have been in force, or replacing them would prove nothing.
+        ASSERT_EQ(QRect(form.pos(), form.size()), earlier.clamp(QRect(1000, 1000, 1000, 1000)));
+
+        form.setConstraints(c.limits);
+        form.SetBounds(c.request.left(), c.request.top(), c.request.width(), c.request.height());
+        EXPECT_EQ(QRect(form.pos(), form.size()), c.expected)
+            << "earlier MinWidth " << earlier.MinWidth << ", MaxWidth " << earlier.MaxWidth;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "max below min wins (small)"
@@ -105,9 +144,15 @@
     // With a minimum of 800 and a maximum of 600, both widget limits end at 600.
     EXPECT_EQ(form.minimumWidth(), 600);
     EXPECT_EQ(form.maximumWidth(), 600);
-    // Empty constraints lift both widget limits, so the small resize below is kept as asked.
+    // The new limits apply to the window's present size at once, without a resize.
+    EXPECT_EQ(form.width(), 600);
+    // Empty constraints lift both widget limits, so a resize below the old minimum and one above
+    // the old maximum are both kept as asked.
     form.setConstraints({});
     form.resize(300, 200);
     EXPECT_EQ(form.size(), QSize(300, 200));
+    EXPECT_EQ(form.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    form.resize(900, 900);
+    EXPECT_EQ(form.size(), QSize(900, 900));
 }
 } // namespace
